When waitForHandler returns, the delivering thread may still own the handler it waited for. That thread drops its references only after every match of the message has been called, so the captures of an erased handler can be destroyed well after the wait is over. A caller that then tears down what the handler uses is not safe. Once a filter is erased and waitForHandler has returned, the delivery should hold nothing of that handler. The wait may therefore also cover the destruction of the captures. A handler erased before its turn may be destroyed on the erasing thread.

The point of waitForHandler is that its caller can afterwards dismantle whatever the handler touches. Today it promises less than that. It waits until running is empty or names another filter, and running only says which entry is being called. It says nothing about which entries the inbox thread still owns, and that thread owns more than the one it is calling.

The ownership sits in run. It fills matches, a vector of EntryPtr, under the lock, then unlocks and passes each element to dispatch. The vector is cleared only after the last match. Every handler that matches the message is therefore kept alive for the whole delivery, whatever erase does in the meantime.

The first consequence concerns the handler that is being called. At its end dispatch sets running to nullptr and notifies, and a thread in waitForHandler wakes up. At that moment matches still holds the entry. If the filter was erased during the call, this is the last reference, and the std::function with its captures is destroyed on the inbox thread at matches.clear(), possibly after further handlers have run.

The second consequence concerns a handler that has not had its turn. Suppose the filters a/# and a/+ both match a message on the topic a/b, and a/# is called first. While its handler runs, another thread erases a/+ and calls waitForHandler("a/+"). Under the present code running->filter is a/#, so the wait returns at once. Yet matches still owns the entry of a/+, and its captures die only when the handler of a/# has returned and the vector is cleared.

This matters because MqttClient is shared by all plugins and its unsubscribe is documented to return when the handler no longer runs. MqttClient calls waitForHandler, probably for exactly that purpose. A plugin that unsubscribes and is then unloaded, or that destroys an object which a capture's destructor refers to, can have that destructor run later on the inbox thread, against memory or code that is gone.

The smallest repair would be to reset each element of matches before running is cleared. That deals with the first case only. The entry of a/+ in my example would still be owned by a vector that waitForHandler knows nothing about. Making waitForHandler wait for the whole message would cover both cases, but it would make an unsubscribe wait for unrelated slow handlers, which the comparison of filters exists to avoid.

So the list of matches should not own anything. I let it hold the filter and a weak pointer for each match. Just before a call, and under the lock, run looks the filter up in entries and takes a strong reference only if the current entry is the one that was matched. This keeps the rule that dispatch enforces now: an entry that was erased or replaced meanwhile is skipped, and so is every call once open is false.

The identity check needs some care. Calling lock() on the weak pointer looks natural, but it could briefly make run the last owner of an entry that another thread has just erased and is letting go of. If the check then failed, the handler would be destroyed while the inbox mutex is held, and a capture whose destructor calls into the inbox would deadlock. Comparing owners with owner_before never creates a reference to the old entry. Since the weak pointer keeps the control block alive, a new entry cannot be mistaken for the old one through a reused address.

running needs a change as well, because it is an EntryPtr and so owns the entry it names. If it pointed to the real entry, the last reference would go away at running = nullptr, under the lock. I give it a separate Entry that carries the filter and an empty handler. waitForHandler reads only running->filter, so its condition stays as it is. The price is one small allocation per call, which seems acceptable next to running a handler.

The order after the call then decides everything. run resets its strong reference while the lock is released, then takes the lock, clears running and notifies. A waiter for that filter cannot get past its condition before the captures are gone, provided that erase has removed the entry from the map. For a single filter t erased during its call, the present order is clear running, wake the waiter, destroy the handler; the new order is destroy the handler, clear running, wake the waiter. In the a/+ example, erase itself now drops the last reference, so the captures are gone before waitForHandler is even called.

With the lookup and the marking moved into run, dispatch has only the guarded call left, which is what the free function call does. Keeping both would leave one forwarding to the other, so I put the try block into dispatch and remove call. The three catch clauses and their texts stay the same. An exception object is also destroyed inside dispatch, before running is cleared, which is useful if its type comes from the same plugin as the handler.

Two effects can be noticed from outside. A handler that is erased before its turn is now destroyed on the erasing thread, inside erase, instead of on the inbox thread; erase already declares last before its lock_guard, so this happens without the lock. And waitForHandler lasts until the captures of a handler erased during its call are destroyed. A capture destructor that blocks on another thread's waitForHandler for the same filter would now hang, just as a handler body that does so hangs today.

Calls from the inbox thread itself keep working. A handler that erases its own filter drops only the reference in the map, while run's local entry keeps the function alive until the call returns. waitForHandler still returns at once on that thread, so a handler may unsubscribe itself. Closing in the middle of a message makes the remaining matches fall through the open check, and the outer loop then returns.

A test should pin down both cases with a capture that sets a flag in its destructor. In the first, a handler of t blocks while another thread erases t and calls waitForHandler("t"); the flag must be set when the wait returns, even if a second matching handler is still to be called. In the second, the handler of a/# blocks while a/+ is erased, and the flag must be set without a/# being released. A third check could let the destructor call isOwnThread(), which would deadlock if a handler ever died under the mutex.

@@ -2,8 +2,10 @@
  * Runs MQTT message handlers on one thread of its own: put queues incoming messages, at most 1000,
  * and run takes each in turn, collects the entries whose filters match its topic and calls them
  * without the lock. Entries are shared pointers, so one replaced or erased during its call lives
- * until the call ends, and running names the entry being called so that waitForHandler can wait it
- * out. close drops what waits and ends put and run; finish also joins the thread.
+ * until the call ends; those still to be called are held weakly and die when they are erased.
+ * running bears the filter of the entry being called until run has let go of that entry, so that
+ * waitForHandler waits out the call and the end of an erased handler. close drops what waits and
+ * ends put and run; finish also joins the thread.
  */
 #include "MqttInbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <pthread.h>
 #include <utility>
 
@@ -30,16 +33,18 @@
             __FILE__, __LINE__);
 }
 
-void call(const MqttClient::Handler& handler, const MqttClient::Message& message) {
-    try {
-        handler(message);
-    } catch (const Poco::Exception& e) {
-        logHandlerFailure(message.topic, e.displayText());
-    } catch (const std::exception& e) {
-        logHandlerFailure(message.topic, e.what());
-    } catch (...) {
-        logHandlerFailure(message.topic, "exception of unknown type");
-    }
+// An entry that a message is still to be handed to. Held weakly, so that erasing the entry ends its
+// handler at once and not only after the whole message.
+struct Match {
+    std::string filter;
+    std::weak_ptr<const void> entry;
+};
+
+// Whether `current` is the very entry that was matched. Compares the owners instead of locking the
+// weak pointer: that could make the caller the last owner of an erased entry, whose handler would
+// then die under the mutex.
+bool isSameEntry(const std::shared_ptr<const void>& current, const Match& match) {
+    return !current.owner_before(match.entry) && !match.entry.owner_before(current);
 }
 
 } // namespace
@@ -102,7 +107,9 @@
 }
 
 void MqttInbox::erase(const std::string& filter) {
-    EntryPtr last; // dies after the lock: a handler's captures may do anything in their destructors
+    // Dies after the lock: a handler's captures may do anything in their destructors. Unless the
+    // handler is being called, this is its last reference, as run holds the others weakly.
+    EntryPtr last;
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = entries.find(filter);
     if (found == entries.end())
@@ -116,6 +123,8 @@
     // On the inbox thread the running handler is the caller itself, so the wait would never end.
     if (threadId == std::this_thread::get_id())
         return;
+    // run clears running only after it has let go of the entry, so an erased handler is not just
+    // done but destroyed when this returns.
     changed.wait(lock, [&] { return !running || running->filter != filter; });
 }
 
@@ -132,12 +141,28 @@
         changed.notify_all();
         // Matches are taken under the lock and called without it, so handlers may subscribe or
         // unsubscribe meanwhile.
-        std::vector<EntryPtr> matches = matching(message.topic);
-        lock.unlock();
-        for (const EntryPtr& entry : matches)
+        std::vector<Match> matches;
+        for (const EntryPtr& entry : matching(message.topic))
+            matches.push_back({entry->filter, entry});
+        for (const Match& match : matches) {
+            const auto found = entries.find(match.filter);
+            // The subscription may have ended since the message was matched. An entry replaced by
+            // set meanwhile is skipped as well, and so is every call once closed.
+            if (!open || found == entries.end() || !isSameEntry(found->second, match))
+                continue;
+            EntryPtr entry = found->second;
+            // Bears the filter alone: if it owned the handler too, that could die under the lock
+            // when running is cleared.
+            running = std::make_shared<const Entry>(Entry{match.filter, nullptr});
+            lock.unlock();
             dispatch(entry, message);
-        matches.clear(); // a last handler dies here, while its captures may still call in
-        lock.lock();
+            // An erased handler dies here, without the lock, as its captures may still call in, and
+            // before running is cleared, as waitForHandler answers for it.
+            entry.reset();
+            lock.lock();
+            running = nullptr;
+            changed.notify_all();
+        }
     }
 }
 
@@ -150,20 +175,16 @@
 }
 
 void MqttInbox::dispatch(const EntryPtr& entry, const MqttClient::Message& message) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto found = entries.find(entry->filter);
-        // an earlier handler of this message may have ended this subscription
-        if (!open || found == entries.end() || found->second != entry)
-            return;
-        // An entry replaced by set meanwhile is skipped as well, and so is every call once closed.
-        running = entry;
+    // Whatever the handler throws is logged and ends here, so the loop in run goes on.
+    try {
+        entry->handler(message);
+    } catch (const Poco::Exception& e) {
+        logHandlerFailure(message.topic, e.displayText());
+    } catch (const std::exception& e) {
+        logHandlerFailure(message.topic, e.what());
+    } catch (...) {
+        logHandlerFailure(message.topic, "exception of unknown type");
     }
-    // call catches and logs whatever the handler throws, so the loop goes on.
-    call(entry->handler, message);
-    const std::lock_guard<std::mutex> lock(mutex);
-    running = nullptr;
-    changed.notify_all();
 }
 
 } // namespace ktr
